The DUPLICATAS box of the simplified DANFE gets a height that does not match its rows. With one instalment the row falls completely below the box, and with two the second row sticks out, so the tax text printed next runs into them. From three instalments on the box is too tall, and at fifteen it leaves a long blank stretch of paper. The box should end just below its last printed row for any number of instalments. It should hold rows only for the instalments it prints. The limit of fifteen and the notice about instalments left out must stay.

The instalment grid is described in two places that disagree. `Build` puts row n, counted from 1, at a top of `9 + 13 * n`, with labels 12 high. `RunStart` then sets the height of `rlbFatura` to `22 * shown`. The 22 is the top of the first row, which is the space taken by the title and the column captions. It is needed once per box, yet the formula multiplies it by the number of rows. The real step between rows, 13, does not appear in the height at all.

One instalment shows the worst case. `shown` is 1, so the height is 22, while `rllFatNum1`, `rllFatData1` and `rllFatValor1` lie between 22 and 34. The whole row is therefore outside its band. The band created next is `rlb06b_Tributos`, also a summary band, and bands of one kind print in the order in which they are added. It starts where `rlbFatura` ends, so the tax text lands on top of the instalment's number, due date and value.

Two instalments give a height of 44, while the second row lies between 35 and 47, so its last three pixels are outside. With three the error changes sign: the height is 66 and the third row ends at 60. From there the surplus grows by 9 pixels per row. At fifteen rows the height is 330 although the last row ends at 216, which leaves 114 blank pixels, about 30 mm at 96 pixels per inch. This DANFE is a narrow page that grows with its content, so that blank stretch is paper actually used.

The smallest repair would be to write `22 + 13 * shown` in `RunStart`. That gives the right numbers today, but it keeps the cause: the spacing would still be written once where the rows are placed and again where the band is sized, far apart in the file. Anyone who changes the step in one place would bring the same fault back. I prefer to have a single function, `InstalmentTop`, that gives the top of row i counted from 0, and to use it for both purposes.

The height then needs no formula of its own. The top that a further row would have is exactly where the grid ends, so `dup.Height = InstalmentTop(shown)` is correct by construction. For one instalment it gives 35 against a row that ends at 34, for two it gives 48 against 47, and for fifteen it gives 217 against 216. The band always closes one pixel below its last row, because the step is one pixel more than the labels are high.

Another option is to let the band expand by itself, as bands with growing memos can. The rows here are labels of fixed height, though, and all fifteen are created in advance. An expansion that measured every control would probably reach down to row fifteen whatever the document holds. Setting the height explicitly is clearer and does not depend on how the layout engine treats empty labels.

The rows made in advance are the other half of the awkwardness. `Build` creates 45 labels for every document, and `RunStart` looks up three of them by a composed name for each instalment. With one instalment, fourteen empty rows hang below the end of the band. Since the count is known when `RunStart` fills the grid, I would rather add each row at that moment through a small helper, `InstalmentRow`. It places the three labels and sets their captions together, so no lookup is needed and no control lies outside the box.

The helper keeps what the rows look like now. The names stay `rllFatNum`, `rllFatData` and `rllFatValor` with a number from 1, and the lefts, widths, alignments and the Arial size 7 font are the same. The tops are also unchanged, because `22 + 13 * i` from 0 equals `9 + 13 * n` from 1. The one difference for code that searches by name is that a label such as `rllFatNum4` does not exist when the document has three instalments. I pass an empty text to `Lbl` and assign `Caption` on the label it returns, so the values go in as they do today.

The limit of fifteen is currently written in the loop in `Build`, in the `std::min` call and twice in the tax text. It becomes `kMaxInstalments`, used where `shown` is computed. The notice in the tax text can compare `count` with `shown` and print their difference, so it reports precisely the instalments the grid did not take. With seventeen instalments the grid holds fifteen rows, the height is 217 and the text still says `MAIS 2 DUPLICATA(S)`. With fifteen there is no notice, as now.

With no instalments `dup.Visible` is false and no row is added. The height becomes 22 instead of 0, which should make no difference, since a hidden band is presumably skipped whatever its height. Adding rows at run time also assumes that `RunStart` runs once per form object, because a second run would add the same rows again. That is probably how the form is used, but it is worth checking where the report is started.

The comment above `Build` says that it creates the bands and their controls, and that would no longer be true of the instalment rows. I will state the exception there. The comments about row positions move to the constants and the helper, beside the code they explain. The design height of `rlbFatura` can use `InstalmentTop(0)`, which is still 22, so that number too comes from the shared definition.

A test should prepare documents with one, two, three, fifteen and seventeen instalments and compare the height of `rlbFatura` with the bottom of its last row. The expected heights are 35, 48, 61, 217 and 217. The case of one instalment matters most, because there the present height leaves the entire row outside. For seventeen the test should also check that the notice names 2 instalments, and for three that `rllFatNum3` carries the third number while `rllFatNum4` is absent.

@@ -28,6 +28,17 @@
 // Common width of the column: rules span it, centred texts are centred in it, and the last column
 // of each table ends at it, as in 198 + 66 = 264.
 constexpr double kWidth = 264;
+
+// The instalment grid prints this many rows at the most. Its first row starts below the title and
+// the column captions, and the rows follow at a fixed step, one pixel more than their labels are
+// high.
+constexpr int kMaxInstalments = 15;
+constexpr double kInstalmentFirstTop = 22;
+constexpr double kInstalmentStep = 13;
+
+// Top of instalment row i, counted from 0. For i equal to the number of rows it is the top a
+// further row would have, which is the height of a band that holds them all.
+constexpr double InstalmentTop(int i) { return kInstalmentFirstTop + kInstalmentStep * i; }
 
 // Gives this layout its own default typeface; the invoice and instalment boxes pass Arial
 // explicitly.
@@ -43,6 +54,19 @@
     m.align = a;
     m.AutoStretch = true;
     return m;
+}
+
+// Adds row i of the instalment grid, counted from 0, and fills it. The names are numbered from 1,
+// so the first instalment goes to rllFatNum1, rllFatData1 and rllFatValor1. The lefts and widths
+// are those of the column captions made in Build.
+void InstalmentRow(Band& b, int i, const TDupCollectionItem& d) {
+    const std::string n = std::to_string(i + 1);
+    const double top = InstalmentTop(i);
+    const Font font = F(7, false, "Arial");
+    Lbl(b, "rllFatNum" + n, 0, top, 90, 12, "", font).Caption = d.nDup;
+    Lbl(b, "rllFatData" + n, 90, top, 80, 12, "", font, Align::Right).Caption =
+        FormatDateTime("dd/mm/yyyy", d.dVenc);
+    Lbl(b, "rllFatValor" + n, 170, top, 94, 12, "", font, Align::Right).Caption = M(d.vDup);
 }
 
 // A line of zero height is a horizontal rule, here across the full column width.
@@ -85,8 +109,9 @@
     throw std::logic_error("DANFE sem o campo " + name);
 }
 
-// Creates the bands and their controls with fixed captions and empty values. The names given here
-// are the keys RunStart searches by, so a renamed control must be renamed there too.
+// Creates the bands and their controls with fixed captions and empty values. The rows of the
+// instalment grid are the exception: RunStart adds one for each instalment it prints. The names
+// given here are the keys RunStart searches by, so a renamed control must be renamed there too.
 void TfrlDANFeRLSimplificado::Build() {
     Report& r = RLNFe;
     {
@@ -206,19 +231,12 @@
         Rule(b, "rlbFaturaRealBase", 39);
     }
     {
-        Band& b = r.AddBand(BandType::Summary, "rlbFatura", 22);
+        // Only the title and the column captions; RunStart adds the rows and sets the height.
+        Band& b = r.AddBand(BandType::Summary, "rlbFatura", InstalmentTop(0));
         Lbl(b, "rllDuplicatas", 0, 0, kWidth, 11, "DUPLICATAS", F(7, true, "Arial"), Align::Center);
         Lbl(b, "rllCapNDup", 0, 11, 90, 10, "Nº DUPLICATA", F(5.5, false, "Arial"));
         Lbl(b, "rllCapVenc", 90, 11, 80, 10, "VENC.", F(5.5, false, "Arial"), Align::Right);
         Lbl(b, "rllCapVDup", 170, 11, 94, 10, "VALOR", F(5.5, false, "Arial"), Align::Right);
-        // The names are numbered from 1, so instalment i of the collection goes to row i + 1. Tops
-        // step by 13 for labels 12 high: row 1 at 22, row 15 at 204.
-        for (int n = 1; n <= 15; ++n) {
-            const double top = 9 + 13 * n;
-            Lbl(b, "rllFatNum" + std::to_string(n), 0, top, 90, 12, "", F(7, false, "Arial"));
-            Lbl(b, "rllFatData" + std::to_string(n), 90, top, 80, 12, "", F(7, false, "Arial"), Align::Right);
-            Lbl(b, "rllFatValor" + std::to_string(n), 170, top, 94, 12, "", F(7, false, "Arial"), Align::Right);
-        }
     }
     {
         Band& b = r.AddBand(BandType::Summary, "rlb06b_Tributos", 24);
@@ -277,20 +295,15 @@
                               "RlbDadoValorOriginal", "RlbDadoValorDesconto", "RlbDadoValorLiquido"})
             L(n).Caption.clear();
     }
-    // Instalments: fifteen rows at the most; those left out are named.
+    // Instalments: kMaxInstalments rows at the most; those left out are named.
     Band& dup = *RLNFe.FindBand("rlbFatura");
     const int count = N.Cobr.Dup.Count();
     dup.Visible = count > 0;
-    // Build makes fifteen rows, so a higher index would make L throw. With 17 instalments 15 are
-    // filled, and the tax text below reports the other 2.
-    const int shown = std::min(count, 15);
-    for (int i = 0; i < shown; ++i) {
-        const TDupCollectionItem& d = N.Cobr.Dup.Items(i);
-        L("rllFatNum" + std::to_string(i + 1)).Caption = d.nDup;
-        L("rllFatData" + std::to_string(i + 1)).Caption = FormatDateTime("dd/mm/yyyy", d.dVenc);
-        L("rllFatValor" + std::to_string(i + 1)).Caption = M(d.vDup);
-    }
-    dup.Height = 22 * shown;
+    // With 17 instalments 15 rows are added, and the tax text below reports the other 2.
+    const int shown = std::min(count, kMaxInstalments);
+    for (int i = 0; i < shown; ++i) InstalmentRow(dup, i, N.Cobr.Dup.Items(i));
+    // The band ends one pixel below its last row: 35 for one row, 217 for fifteen.
+    dup.Height = InstalmentTop(shown);
 
     // Key band.
     static_cast<Barcode*>(RLNFe.Find<Control>("RLBarcode1"))->Caption = OnlyDigits(N.infNFe.Id);
@@ -376,7 +389,7 @@
     // The instalments the grid leaves out are named below the taxes.
     RLNFe.Find<Memo>("rllTributos")->Text =
         "Valor aprox. dos tributos: " + M(t.vTotTrib) + "(" + FormatFloat(",0.00", pct) + "%)(Fonte: IBPT)" +
-        (count > 15 ? "\r\nMAIS " + std::to_string(count - 15) + " DUPLICATA(S) NÃO IMPRESSA(S) NO QUADRO" : "");
+        (count > shown ? "\r\nMAIS " + std::to_string(count - shown) + " DUPLICATA(S) NÃO IMPRESSA(S) NO QUADRO" : "");
 }
 
 // Fills the row for the item at current_, which the sub-detail's DataRecord has just set. It
